When someone picks a page range in the print dialog that a grid's print command opens, the range is ignored and the whole grid is printed. On a long grid, asking for pages 2 to 3 wastes paper and hides the wanted pages among the rest. Printing to a QPrinter should paint just the pages of the chosen range, keep their numbers within the full document, and report how many pages were painted. A range that starts past the last page should print nothing, not even a blank sheet. Without a range, all pages print as today.

PrintGrid works out the bands of columns and the pages of rows, and then walks every combination of the two. Each step paints a page, and the function finally returns `pages`, the size of the whole document. Nothing in that loop asks the device which pages are wanted, so a range stored in a QPrinter has no effect.

Qt leaves this job to the application. A QPrinter carries the chosen range in `fromPage()` and `toPage()`, where both being 0 means the whole document, and the documentation makes the program responsible for painting accordingly. InstallPrintHandler makes Imprimir open a print dialog, and a QPrintDialog offers a page range by default. The user is therefore probably shown a control that does nothing, although I should still confirm that the handler leaves the dialog options alone.

Take a grid that lays out as 2 bands over 3 pages of rows, which makes 6 pages, printed on a QPrinter with the range 2 to 3. Today the loop paints all 6 pages and returns 6. With the range respected, the first step is skipped, the second and third are painted as pages 2 and 3 of 6, and the result is 2. The page numbers have to stay those of the full document, because that is how the user counted them when choosing the range, so `pages` still goes to PaintPage unchanged.

I prefer to read the range inside PrintGrid rather than have the print handler pass it in. PrintGrid is the only place that knows how many pages there are, its signature is declared in a header that I want to leave alone, and any caller that hands it a QPrinter then gets the same behaviour. The parameter is a QPagedPaintDevice, so a `dynamic_cast` to QPrinter finds out whether `fromPage()` and `toPage()` are available. A QPdfWriter fails that cast and keeps the range from 1 to `pages`, so the PDF export still contains the complete grid.

The break between pages needs care. The present condition calls `newPage()` whenever `page > 0`, which is right only if painting starts with the first page. If I merely skipped unwanted pages, a job for pages 2 to 3 would call `newPage()` before painting page 2 and so begin with a blank sheet. The break must therefore come before every painted page except the first page of the range, which is the comparison `page > range.first`. With no range set, `range.first` is 1 and the breaks fall exactly where they do now.

A range can also lie outside the document, because the page count depends on the paper and orientation that the user may change in the same dialog. An end beyond the last page is cut to the last page, so 5 to 9 on 6 pages paints pages 5 and 6 and returns 2. A start beyond the last page, such as 8 to 9 on 6 pages, leaves an empty range. Today that request prints all 6 pages. It should print nothing and return 0, which fits a function that returns the number of pages painted.

That empty case decides the order of work. PrintGrid now calls `painter.begin(device)` before it lays anything out, and beginning a document on a printer and then ending it can still send out one blank page. I could call `abort()` on the printer afterwards, but it is cleaner not to start the job at all. I therefore do the layout first, check the range, and only then begin painting. The `scale` factor, the page size and the column measurement all come from `device`, not from the painter, so they can move ahead of `begin`.

One thing stands in the way of that order. The GridPainter constructor takes its font metrics from `painter.device()`, which is null until the painter has begun. I pass the device to the constructor explicitly, so the metrics are built for the same device as before. The rest of the initialiser list only stores values or references to the grid and the painter, so the object can be constructed early. I still have to check that Paginate does not touch the painter; it probably needs no more than row heights and the page size.

Failures keep their results. If `begin` fails, the function still returns 0, only after the layout instead of before it, which costs some measuring but changes nothing for the caller. If `newPage()` fails midway, the painter is ended and the result is 0 as now. On success the returned number becomes the count of the range, which equals `pages` when no range is set.

A test can use a QPrinter that writes to a PDF file and a grid with enough rows for several pages. It should pin down that no range returns the full count, that 2 to 3 returns 2, that an end past the last page is cut, and that a start past the last page returns 0. Counting the pages in the file for 2 to 3 would also catch a stray leading page break, which the return value alone cannot show.

@@ -50,6 +50,27 @@
     int first;
     int end;  // one past the last
 };
+
+// Pages of the whole document, numbered from 1 as above each page.
+struct PageRange {
+    int first;
+    int last;  // included; less than first when the range is empty
+
+    int Count() const { return std::max(last - first + 1, 0); }
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages to paint of a document of that many pages. Only a QPrinter carries a range (the
+// one chosen in the print dialog; an end of 0 is not set); other devices get every page.
+// Empty when the range starts past the last page.
+PageRange PagesToPrint(QPagedPaintDevice* device, int pages) {
+    PageRange range{1, pages};
+    const QPrinter* printer = dynamic_cast<QPrinter*>(device);
+    if (!printer) return range;
+    if (printer->fromPage() > 0) range.first = printer->fromPage();
+    if (printer->toPage() > 0) range.last = std::min(pages, printer->toPage());
+    return range;
+}
 
 QFont PrintFont() {
     QFont font;
@@ -116,11 +137,13 @@
 
 class GridPainter {
   public:
-    GridPainter(CUGCtrl& grid, QPainter& painter, double zoom, QSizeF page)
+    // painter need not be active yet; it must be painting on device when PaintPage is called.
+    GridPainter(CUGCtrl& grid, QPainter& painter, QPagedPaintDevice* device, double zoom,
+                QSizeF page)
         : m_grid(grid),
           m_table(dynamic_cast<CBaseGrid*>(&grid)),
           m_painter(painter),
-          m_metrics(PrintFont(), painter.device()),
+          m_metrics(PrintFont(), device),
           m_zoom(zoom),
           m_page(page),
           m_headingHeight(std::max(grid.GetTH_Height(), 0)) {}
@@ -224,27 +247,35 @@
 
 int PrintGrid(CUGCtrl& grid, QPagedPaintDevice* device, const QString& title) {
     if (!device) return 0;
-    QPainter painter;
-    if (!painter.begin(device)) return 0;
+    // The layout comes before the painter begins: once begun, a document has at least one
+    // sheet, and a range past the last page must print none.
     double scale = device->logicalDpiX() / kScreenDpi;
-    painter.scale(scale, scale);
     QSizeF pageSize(device->width() / scale, device->height() / scale);
     PrintLayout layout =
         FitToPage(MeasureColumns(grid, QFontMetricsF(PrintFont(), device)), pageSize.width());
-    GridPainter gp(grid, painter, layout.zoom, pageSize);
+    QPainter painter;
+    GridPainter gp(grid, painter, device, layout.zoom, pageSize);
     std::vector<PageRows> rowPages = gp.Paginate();
     int pages = int(rowPages.size() * layout.bands.size());
+    PageRange range = PagesToPrint(device, pages);
+    if (range.Count() == 0) return 0;
+
+    if (!painter.begin(device)) return 0;
+    painter.scale(scale, scale);
     int page = 0;
     for (const Band& band : layout.bands) {
         for (const PageRows& rows : rowPages) {
-            if (page > 0 && !device->newPage()) {
+            ++page;
+            if (!range.Contains(page)) continue;
+            // The device starts on a fresh page, so the first one painted needs no break.
+            if (page > range.first && !device->newPage()) {
                 painter.end();
                 return 0;
             }
-            gp.PaintPage(band, rows, ++page, pages, title);
-        }
-    }
-    return painter.end() ? pages : 0;
+            gp.PaintPage(band, rows, page, pages, title);
+        }
+    }
+    return painter.end() ? range.Count() : 0;
 }
 
 bool ExportGridToPdf(CUGCtrl& grid, const QString& path, const QString& title) {
